When the backup contents window loads, its own error notices open one at a time in the middle of the load. The backup's database is still open and its read limit is running, so a notice left unanswered can use up that time and mark the load as timed out. A fault shared by many rows also opens one box per row, and opens them again after a sort.

Hold these notices until the load or sort has finished. Show a repeated notice once, with how often it arose and some of the places. A notice that arises once should read as it does today.

Every notice of this window goes through `Informar` or `InformarRutina`, apart from one direct `MsgBox` call for the missing RESUMEN_DECLARANTES query. Each of them opens a modal box at the moment the fault is found, so the code that found it waits until the user answers. That is harmless for a single fault at the end of some work, but most of these faults come up in the middle of it.

The worst place is `Cargar`. It calls `EstablecerLimiteTiempo(lngLimiteMs)`, then creates the views, reads the submitter and the declarants, and finally asks `booLimiteAgotado()`. The limit is 30000 ms by default, and the connection stops each statement once that time has passed since the limit was set. It is a deadline on the clock, not a budget for database work, so the time a user spends looking at a box counts as reading time.

Suppose a view fails in `DefinirConsultas` and the user answers the box after 40 seconds. Under the present lines the deadline has passed before `booCargarPresentador` starts, so both reads fail with the time limit error although the database did nothing slow. A milder form needs only a notice in the last step, such as the one for the missing query. All the reads are over by then, but `booTiempoAgotado` probably still becomes true, because the limit has passed by the time it is asked. With the new lines the notice is only noted, the reads follow at once, and the flag reflects the time the load itself took.

The second problem is quantity. `FormatearImportes` reports each missing value of each row, always with the same text, because the text names only the error and the routine. Take a report with an amount column, 200 declarants, and rows that all lack the value of a column titled Importe. The present lines open 200 identical boxes during the load, and another 200 after each click on a heading, since the sort ends in `LLenarLista`, which formats the rows again.

Both problems have the same cause: noticing a fault and showing it are one step. I separate them. An `AgrupadorAvisos` object placed on the stack collects whatever `Informar` receives while it exists, and shows it when it is destroyed. In `Cargar` it is the first local object, so it is the last to go, after the database has been closed and the window laid out. In `OrdenarPorColumna` it is declared just before the sort, so its boxes come once the list has been filled again.

The collector has to be reached from several methods whose signatures are declared in the class. Passing it as a parameter or keeping it in a member would mean changing the class declaration, for something that matters only while one operation runs. A static pointer to the active collector, private to this source file, leaves the declaration alone. The window is a widget and runs on the interface thread, so the pointer needs no synchronisation. Each collector remembers the previous one and puts it back, which keeps the pointer right if one operation ever starts inside another through a nested event loop.

Moving the database's `Cerrar` earlier would not be enough. The notices arise between the reads, and the second read still needs the connection because the temporary views belong to it. Restarting the limit after each box would be worse, since it would give a file from outside the program more time than the caller allowed.

Two notices count as the same when text, title and icon all match. I keep one box per distinct notice instead of joining everything into one, because the titles say which step failed and two views can fail for different reasons. The distinct notices appear in the order in which each first arose. A linear search is enough to find a match, because these faults have few distinct texts even when there are many rows.

Merging loses some information, so a repeated notice says how often and where. For the 200 rows above, the box reads "Subíndice fuera del intervalo", then "en F_INFORME_CS.FormatearImportes.", then "Ocurre 200 veces: Importe." The column is the useful place there, because a value missing in every row points at the definition and not at a declarant. Rows are given as "fila 3", and views and repeated definitions by their names. At most five different places are kept, and ", ..." follows when there were more.

A notice that arises once must stay exactly as it is, text and title included. `strTextoCompleto` therefore returns the given text untouched below two occurrences, and the place is not shown. The missing query keeps its empty title and its lack of an icon, so `Informar` takes the icon as an optional argument. The texts of `InformarRutina` already end in a line break and database descriptions probably do not, so the extra line adds a break only where there is none.

The destructor puts the previous collector back before it opens the first box. While a box is open its event loop runs, and anything reported during that time must not be added to the vector being walked. It then goes to the outer collector if there is one, or is shown directly. `Informar` shows a notice at once whenever no collector is active, which is also what happens for a click on a column without a definition, since that check comes before the sort's collector is declared.

A caller can notice three things. The window's notices now come after both databases have been dealt with, repeated ones arrive as one box, and `booTiempoAgotado` no longer depends on how long the user takes to answer them. The return values of the loading methods follow the same conditions as before. Helpers elsewhere, such as `booBAS_CargarColeccion` or the list's `booAgregarFila`, show boxes of their own. I leave those as they are, and one of them may now appear before a notice of the window that arose earlier.

A test should pin down the load with a view that cannot be created: when its box opens, the declarants are already in the list. If the answer is delayed beyond a limit that the reads themselves respect, `booTiempoAgotado` must stay false. Another should use three rows that lack the same amount value, and expect one box with "Ocurre 3 veces:" and the column title after the load, and one more after a click on a heading.

Two smaller cases complete it. With a single short row the box must hold today's text and no count. With six repeated column definitions under six different names, the box must give the first five names followed by ", ...", which checks both the limit on places and the order in which they are kept.

@@ -5,7 +5,9 @@
  * the resize manager. The public members and the language must therefore be set before the window
  * is shown. m_colCampos and m_colDeclarantes are the shared state: the first says how to title,
  * format and sort each column, the second keeps the rows as read, and LLenarLista redraws the list
- * from both. Every way out ends in closeEvent, which emits Inactivo.
+ * from both. Every way out ends in closeEvent, which emits Inactivo. The window's own notices of a
+ * load or a sort wait in an AgrupadorAvisos until it has finished: none of them keeps a database
+ * open while the user reads it, and one that arises many times is shown once.
  */
 #include "F_INFORME_CS.h"
 
@@ -31,7 +33,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 namespace ZJ05_GESCS {
 
@@ -46,18 +52,110 @@
     return ZJ05_GESPAN::ctrlGridFlex::lngPixeles(lngTwips);
 }
 
-void Informar(const QString& strTexto, const QString& strTitulo) {
-    Plataforma::MsgBox(strTexto, Plataforma::BotonesDialogo::Aceptar, Plataforma::IconoDialogo::Informacion,
-                       strTitulo);
+// The different places a repeated notice names; beyond them it only says that there are more.
+constexpr int lngMaxLugares = 5;
+
+// What one box of the window says, how many times it arose and where.
+struct AvisoInforme {
+    QString strTexto;
+    QString strTitulo;
+    Plataforma::IconoDialogo icono = Plataforma::IconoDialogo::Informacion;
+    int32_t lngVeces = 0;
+    // Rows, columns or queries, each once, in the order they came up.
+    QStringList lugares;
+    bool booMasLugares = false;
+
+    // Counts one more time; an empty place is counted but not named.
+    void Anotar(const QString& strLugar) {
+        ++lngVeces;
+        if (strLugar.isEmpty() || lugares.contains(strLugar)) return;
+        if (lugares.size() < lngMaxLugares)
+            lugares.append(strLugar);
+        else
+            booMasLugares = true;
+    }
+
+    // A notice that arose once reads as it was given. From the second time on a line follows it,
+    // such as "Ocurre 12 veces: Importe."
+    QString strTextoCompleto() const {
+        if (lngVeces < 2) return strTexto;
+        QString s = strTexto;
+        // The texts of InformarRutina already end their last line.
+        if (!s.endsWith(u'\n')) s += QStringLiteral("\r\n");
+        s += QStringLiteral("Ocurre ") + QString::number(lngVeces) + QStringLiteral(" veces");
+        if (!lugares.isEmpty()) s += QStringLiteral(": ") + lugares.join(QStringLiteral(", "));
+        s += booMasLugares ? QStringLiteral(", ...") : QStringLiteral(".");
+        return s;
+    }
+
+    void Mostrar() const {
+        Plataforma::MsgBox(strTextoCompleto(), Plataforma::BotonesDialogo::Aceptar, icono, strTitulo);
+    }
+};
+
+// While one of these exists, Informar hands it the notices instead of showing them. They are shown
+// when it is destroyed, one box for each different notice, in the order they first arose. It is
+// declared as a local of the operation, before anything that must be closed by then.
+class AgrupadorAvisos {
+public:
+    AgrupadorAvisos() : m_anterior(s_activo) { s_activo = this; }
+    ~AgrupadorAvisos() {
+        // No longer active before the first box: its event loop may bring new notices, and those
+        // must not be added to the vector being walked.
+        s_activo = m_anterior;
+        for (const AvisoInforme& aviso : m_avisos) aviso.Mostrar();
+    }
+    AgrupadorAvisos(const AgrupadorAvisos&) = delete;
+    AgrupadorAvisos& operator=(const AgrupadorAvisos&) = delete;
+
+    // The one that collects now, or null.
+    static AgrupadorAvisos* Activo() { return s_activo; }
+
+    void Agregar(const QString& strTexto, const QString& strTitulo, const QString& strLugar,
+                 Plataforma::IconoDialogo icono) {
+        auto it = std::find_if(m_avisos.begin(), m_avisos.end(), [&](const AvisoInforme& a) {
+            return a.strTexto == strTexto && a.strTitulo == strTitulo && a.icono == icono;
+        });
+        if (it == m_avisos.end()) {
+            AvisoInforme nuevo;
+            nuevo.strTexto = strTexto;
+            nuevo.strTitulo = strTitulo;
+            nuevo.icono = icono;
+            it = m_avisos.insert(m_avisos.end(), nuevo);
+        }
+        it->Anotar(strLugar);
+    }
+
+private:
+    static inline AgrupadorAvisos* s_activo = nullptr;
+    AgrupadorAvisos* m_anterior;
+    std::vector<AvisoInforme> m_avisos;
+};
+
+// Shown at once, or kept by the active AgrupadorAvisos. strLugar says where the fault is; it is
+// read only when the notice turns out to be repeated.
+void Informar(const QString& strTexto, const QString& strTitulo, const QString& strLugar = QString(),
+              Plataforma::IconoDialogo icono = Plataforma::IconoDialogo::Informacion) {
+    if (AgrupadorAvisos* agrupador = AgrupadorAvisos::Activo()) {
+        agrupador->Agregar(strTexto, strTitulo, strLugar, icono);
+        return;
+    }
+    AvisoInforme aviso;
+    aviso.strTexto = strTexto;
+    aviso.strTitulo = strTitulo;
+    aviso.icono = icono;
+    aviso.Anotar(strLugar);
+    aviso.Mostrar();
 }
 
 // A run-time error of a routine of the window, named after it.
-void InformarRutina(const QString& strDescripcion, const char* szRutina) {
+void InformarRutina(const QString& strDescripcion, const char* szRutina,
+                    const QString& strLugar = QString()) {
     // Gives, for LLenarLista, the description followed by "en F_INFORME_CS.LLenarLista." on a line
     // of its own.
     Informar(strDescripcion + QStringLiteral("\r\nen F_INFORME_CS.") + QLatin1StringView(szRutina) +
                  QStringLiteral(".\r\n"),
-             QStringLiteral("Error"));
+             QStringLiteral("Error"), strLugar);
 }
 
 // Built once on the first call and returned by reference afterwards; fromUtf8 is needed for the
@@ -212,6 +310,9 @@
 }
 
 void F_INFORME_CS::Cargar() {
+    // First of the locals, so the last to go: its boxes open when the databases are closed and the
+    // window has its final layout.
+    AgrupadorAvisos avisos;
     BooActivo = true;
     if (QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen()) {
         const QRect r = pantalla->availableGeometry();
@@ -231,7 +332,8 @@
             ZJ05_GESBAS::MotorBD().AbrirBaseDatosAjena(strBDE, false, error)) {
         // The limit is set before the views are created and read, and its outcome is taken before
         // the connection closes. The views belong to this connection, so both reports must be read
-        // through it.
+        // through it. The limit runs by the clock, also while a box waits for its answer: that is
+        // why the notices of these steps are left to avisos.
         dtb->EstablecerLimiteTiempo(lngLimiteMs);
         DefinirConsultas(*dtb);
         booCargarPresentador(*dtb);
@@ -321,7 +423,7 @@
             continue;
         }
         if (!m_colCampos.booAgregar(Variante(campo), campo->strNombre)) {
-            Informar(ZJ05_GESBAS::ErroresBD::strTextoClaveRepetida(), strTitulo);
+            Informar(ZJ05_GESBAS::ErroresBD::strTextoClaveRepetida(), strTitulo, campo->strNombre);
             booCorrecto = false;
         }
     }
@@ -343,7 +445,7 @@
     ZJ05_GESBAS::ErrorBD error;
     for (const ZJ05_GESBAS::DefinicionVista& v : colDefiniciones)
         if (colConsultas && colConsultas->booExiste(v.strNombre) && !dtb.booCrearVistaTemporal(v, error))
-            Informar(error.strDescripcion, QStringLiteral("Load"));
+            Informar(error.strDescripcion, QStringLiteral("Load"), v.strNombre);
 }
 
 // Returns false only when the query is missing or its read fails. Rows with fewer than two values
@@ -364,10 +466,13 @@
                             m_ltcs->height() + m_lngDesplazamientoLista);
         return false;
     }
+    int32_t lngFila = 0;
     for (const Variante& v : filas) {
+        ++lngFila;
         const std::shared_ptr<Coleccion> fila = v.colValor();
         if (!fila || fila->Count() < 2) {
-            Informar(strSubindice(), QStringLiteral("Cargar Presentador"));
+            Informar(strSubindice(), QStringLiteral("Cargar Presentador"),
+                     QStringLiteral("fila ") + QString::number(lngFila));
             continue;
         }
         m_lblDato[2]->setText(fila->Item(1).strCStr() + QStringLiteral("  ") + fila->Item(2).strCStr());
@@ -382,8 +487,9 @@
     const QString strTitulo = QStringLiteral("Cargar Declaraciones");
     const QString strConsulta = strNombreConsulta(QStringLiteral("RESUMEN_DECLARANTES"));
     if (T::Trim(strConsulta).isEmpty()) {
-        Plataforma::MsgBox(QStringLiteral("Falta la Consulta RESUMEN_DECLARANTES en la base de Datos"),
-                           Plataforma::BotonesDialogo::Aceptar, Plataforma::IconoDialogo::Ninguno, QString());
+        // This notice has neither title nor icon.
+        Informar(QStringLiteral("Falta la Consulta RESUMEN_DECLARANTES en la base de Datos"), QString(),
+                 QString(), Plataforma::IconoDialogo::Ninguno);
         return false;
     }
     Coleccion filas;
@@ -420,10 +526,13 @@
     for (const Variante& v : m_colCampos)
         if (const auto campo = v.objComo<clsCampoConsulta>(); campo && T::Left(campo->strTipo, 2) == u"IM")
             booImportes = true;
+    int32_t lngFila = 0;
     for (const Variante& v : m_colDeclarantes) {
+        ++lngFila;
         const std::shared_ptr<Coleccion> fila = v.colValor();
         if (!fila) {
-            InformarRutina(ZJ05_GESBAS::ErroresBD::strTextoTiposNoCoinciden(), "LLenarLista");
+            InformarRutina(ZJ05_GESBAS::ErroresBD::strTextoTiposNoCoinciden(), "LLenarLista",
+                           QStringLiteral("fila ") + QString::number(lngFila));
             continue;
         }
         const std::shared_ptr<Coleccion> mostrada = booImportes ? FormatearImportes(*fila) : fila;
@@ -477,7 +586,10 @@
         const auto campo = v.objComo<clsCampoConsulta>();
         const Variante* valor = p_Fila.pItem(n);
         if (!campo || !valor) {
-            InformarRutina(strSubindice(), "FormatearImportes");
+            // The place is the column: a value missing in every row is a fault of the definition,
+            // and then the one notice names that column.
+            InformarRutina(strSubindice(), "FormatearImportes",
+                           campo ? campo->strTitulo : QString::number(n));
             continue;
         }
         QString strValor = valor->strCStr();
@@ -510,6 +622,9 @@
     } else {
         m_lngUltimaColumna = lngColumna;
     }
+    // The redraw meets again the faults of the rows that the load met: they are told together, once
+    // the list is filled.
+    AgrupadorAvisos avisos;
     // Sorts the stored rows by the column's declared type, then redraws the list from them.
     clsOrdenacion().Ordenar(m_colDeclarantes, campo->strTipo, static_cast<int16_t>(lngColumna),
                             booDescendente);
